The camera shake tests run every shake for one second with the default fade. Designers can set both how long a shake lasts and how its strength changes over that time, yet a fault in either setting would go unnoticed. For example, a curve read in seconds instead of as a share of the duration passes today. Please cover a shake longer than one second, a shake that swells before it fades, and a shake that ends at full strength, including what it leaves on the camera and how it starts again. The existing checks must stay as strict as they are.

The `CameraShakeTest` fixture gives its shake an `_amplitudeGain` of 2 and a `_duration` of 1 second, and it leaves the curve alone. Its comment therefore gives the amplitude as 2 * (1 - t), falling to 0. The fade test samples that line at 0.25, 0.75 and 1.25 seconds and expects 1.5, 0.5 and 0. These are sound checks, but they describe a single setting of the component.

`CameraShake` promises more than that. It reflects a third field, `_amplitudeOverTime`, and its header says that the noise amplitude follows that designer curve over the shake's duration, after which the component switches itself off and leaves the last amplitude on the noise channel. The default curve falls linearly from 1 to 0 between the keys at 0 and 1.

The gap comes from the choice of numbers. With a duration of 1, the seconds since the start and the fraction of the duration are the same value, so the fade test cannot tell which of them the curve is read at. With a curve that ends at 0, it also cannot tell a shake that keeps its curve's last value from one that simply writes 0 when it finishes. Both mistakes would matter to a designer, and both would pass.

A duration of 2 seconds separates the first pair. At 0.5 seconds the shake is a quarter of the way through, so the amplitude should be 2 * 0.75 = 1.5. An implementation that read the curve in seconds would give 2 * 0.5 = 1.0 there. Under the present frames both readings give 1.5 at 0.25 seconds, which is why nothing fails today. The new frames reach 0.5, 1.0, 1.5 and 2.25 seconds and expect 1.5, 1.0, 0.5 and 0.

A curve that rises from 0 to 1 separates the second pair. With the gain of 2, I expect 0.5 at 0.25 seconds, 1.5 at 0.75 seconds and 2.0 at 1.25 seconds, when the shake is over. An implementation that reset the noise to 0 at the end would satisfy the present last frame and fail this one. One more frame after the end expects 2.0 again, with the component still disabled, because the header says that the last amplitude stays.

The rising curve also allows a useful check on starting again. After the shake has ended, the camera holds 2.0, while the curve begins at 0. Calling `Activate` should enable the component and bring the amplitude back to the curve's start at once. With the default fade, a fresh start always shows 2.0, which is simply the gain, so that number cannot show whether the curve is read at the moment of activation.

The third case is a curve with a peak in the middle, with keys of 0, 1 and 0 at 0, 0.5 and 1. It shows that a middle key is respected and that the shape is not assumed to run in one direction. I give all its tangents the value 0. Halfway between two keys with flat tangents, a cubic segment is at the mean of their values, so the expected amplitudes are 1, 2 and 1 at 0.25, 0.5 and 0.75 seconds, and then 0. Equal tangents on the middle key also mean that the test does not depend on which of the two numbers is the incoming one.

These cases need the same loop that the fade test has: step the world, compare the amplitude, compare `Enabled()`. Copying the local `Frame` struct and that loop into three more tests would be clumsy, so I move both into the fixture as `ExpectFrames`. The fade test passes its three frames to it unchanged, and the helper keeps the tolerance of 1e-5 and the exact comparison of the running flag. A trace with the elapsed time is worth including, since a failure inside a shared helper would otherwise not say which frame it belongs to.

I consider making the fixture itself parameterised over gain, duration and curve. That would hide the curve far from the expected numbers, and the checks around the frames differ from case to case anyway. Setting the one field that matters at the top of each test, before the shake is started, keeps cause and expectation together. The fixture switches the shake off and `CameraShake` overrides only `Update`, so writing a field at that point should be as good as writing it during the build.

The last frame of each shake deliberately goes beyond the duration, by 0.25 seconds, as the fade test already does. Landing exactly on the end would make the running flag depend on how the component compares a remaining time of exactly zero, which is not what these cases are about. The overshoot also checks that a rising curve stops at its last key: continuing the line would give 2.5 at 1.25 seconds instead of 2.0.

The curve is built in the way `CameraShake` builds its own default, as a `Curve` from a vector of `Keyframe`, so the field setter should receive exactly the type of the field. I include `engine/core/curve.h` directly, because the tests now name those types themselves. The remaining durations and deltas are multiples of a quarter second, so the times are exact in binary and the small tolerance only has to absorb the curve's arithmetic.

Two comments need attention as well. The opening comment says that the shake fades the camera's noise out, which describes the default only, so it should mention the designer curve. The comment in the fixture's constructor gives the formula 2 * (1 - t) without a condition; it should say that this holds for the default curve, and that tests of another curve or duration set it before starting the shake.

@@ -1,9 +1,11 @@
 // Effects: pooled particle effects that return to their pool when they finish, spawners found by
-// effect kind, and a camera shake that fades its camera's noise out.
+// effect kind, and a camera shake that moves its camera's noise along a designer curve, by default a
+// fade to nothing.
 
 #include "engine/assets/content.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/curve.h"
 #include "engine/core/errors.h"
 #include "engine/core/pose_conversions.h"
 #include "engine/particles/particle_system.h"
@@ -201,8 +203,9 @@
             object.AddComponent<Resolver>();
             camera = &object.AddComponent<VirtualCamera>();
             shake = &object.AddComponent<CameraShake>();
-            // Gain 2 over 1 second makes the expected values easy to work out: t seconds after the
-            // start, the amplitude is 2 * (1 - t), and 0 from then on.
+            // Gain 2 over 1 second makes the expected values easy to work out: with the default
+            // curve, the amplitude t seconds after the start is 2 * (1 - t), and 0 once t reaches 1.
+            // Tests of another curve or duration set it before they start the shake.
             SetDesignerField(*shake, "_amplitudeGain", 2.0f);
             SetDesignerField(*shake, "_duration", 1.0f);
             // Starts switched off, so a test that later finds the shake enabled knows that the
@@ -212,6 +215,25 @@
         });
     }
 
+    struct Frame {
+        double delta;
+        float amplitude;
+        bool running;
+    };
+
+    // Steps the world through `frames` and checks, after each one, the amplitude on the camera and
+    // whether the shake is still enabled.
+    void ExpectFrames(const std::vector<Frame>& frames) {
+        double elapsed = 0.0;
+        for (const Frame& frame : frames) {
+            world->Step(frame.delta);
+            elapsed += frame.delta;
+            SCOPED_TRACE(::testing::Message() << "after " << elapsed << " seconds of these frames");
+            EXPECT_THAT(camera->AmplitudeGain(), FloatNear(frame.amplitude, 1e-5f));
+            EXPECT_EQ(shake->Enabled(), frame.running);
+        }
+    }
+
     // Initialised after the base fixture has made the world and before this constructor's body,
     // which hands the event to the reactor.
     GlobalEvent& shakeEvent = world->CreateAsset<GlobalEvent>("crashed");
@@ -223,20 +245,10 @@
     shakeEvent.Raise();
     EXPECT_TRUE(shake->Enabled());
     EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 2.0f); // full strength at once
-    struct Frame {
-        double delta;
-        float amplitude;
-        bool running;
-    };
     // The deltas add up to 0.25, 0.75 and 1.25 seconds, giving 2 * 0.75 = 1.5, 2 * 0.25 = 0.5 and
     // then 0. The last step overshoots the duration, and the amplitude stops at 0 instead of going
     // negative.
-    const std::vector<Frame> frames = {{0.25, 1.5f, true}, {0.5, 0.5f, true}, {0.5, 0.0f, false}};
-    for (const Frame& frame : frames) {
-        world->Step(frame.delta);
-        EXPECT_THAT(camera->AmplitudeGain(), FloatNear(frame.amplitude, 1e-5f));
-        EXPECT_EQ(shake->Enabled(), frame.running);
-    }
+    ExpectFrames({{0.25, 1.5f, true}, {0.5, 0.5f, true}, {0.5, 0.0f, false}});
     // A value the shake would not produce by itself, so any further write to the camera would show
     // up after the next step.
     camera->SetAmplitudeGain(0.7f);
@@ -255,6 +267,39 @@
     world->Step(0.75);
     EXPECT_TRUE(shake->Enabled()); // a full second again from the restart
     EXPECT_THAT(camera->AmplitudeGain(), FloatNear(0.5f, 1e-5f));
+}
+
+TEST_F(CameraShakeTest, ALongerShakeStretchesTheFadeOverItsWholeDuration) {
+    SetDesignerField(*shake, "_duration", 2.0f);
+    shake->Activate();
+    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 2.0f);
+    // The curve is read at the fraction of the duration gone by, not at the seconds: 0.5 seconds are
+    // a quarter of the way, so the amplitude is 2 * 0.75 = 1.5 and not yet 1.
+    ExpectFrames({{0.5, 1.5f, true}, {0.5, 1.0f, true}, {0.5, 0.5f, true}, {0.75, 0.0f, false}});
+}
+
+TEST_F(CameraShakeTest, TheAmplitudeFollowsACurveThatSwellsBeforeItFades) {
+    // Flat tangents at every key: halfway between two keys the curve is at the mean of their values.
+    SetDesignerField(*shake, "_amplitudeOverTime",
+                     Curve{std::vector<Keyframe>{
+                         {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}});
+    shakeEvent.Raise();
+    EXPECT_THAT(camera->AmplitudeGain(), FloatNear(0.0f, 1e-5f)); // the curve's start, not the gain
+    ExpectFrames({{0.25, 1.0f, true}, {0.25, 2.0f, true}, {0.25, 1.0f, true}, {0.5, 0.0f, false}});
+}
+
+TEST_F(CameraShakeTest, AShakeThatEndsAtFullStrengthLeavesItOnTheCamera) {
+    // A straight line from nothing to full strength.
+    SetDesignerField(*shake, "_amplitudeOverTime",
+                     Curve{std::vector<Keyframe>{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}});
+    shake->Activate();
+    // The third step overshoots the end, where the amplitude stops at the last key's 2 * 1. The
+    // fourth finds the shake switched off and the amplitude as it was left.
+    ExpectFrames({{0.25, 0.5f, true}, {0.5, 1.5f, true}, {0.5, 2.0f, false}, {0.5, 2.0f, false}});
+    // Started again, it goes back to the start of its curve at once.
+    shake->Activate();
+    EXPECT_TRUE(shake->Enabled());
+    EXPECT_THAT(camera->AmplitudeGain(), FloatNear(0.0f, 1e-5f));
 }
 
 TEST_F(EffectsTest, ACameraShakeShakesTheViewTheRigShowsUntilItIsOver) {
